The popup tests say little about what openers hear when a popup closes. The back-key test loops over whatever closings were recorded, so it passes even if no opener is told. Other tests only count closings, and with separate lists per opener no test can see the order between two openers.

Make these tests pin down which opener hears a closing, whether it was cancelled, what data came with it and in what order. Also cover data passed to Hide, closing a popup below the newest, reopening for another opener, and opening a popup from a closing callback. Keep all existing checks.

The job of this file is to check what each opener hears back, and that is where its checks are weakest. Recorder appends to a vector that the test owns, and each test then inspects that vector in its own way. Some tests check the cancelled flag and the data, but others look only at the size.

The clearest gap is in BackKeyClosesTheNewestPopupFirstWhenItMay. After the presses it walks winClosings and getCoinsClosings and expects each entry to be cancelled and without data. The comment admits that the lists can be empty, as in the third row, but no check says when they may be. If CloseActivePopup closed a popup without calling its callback, both lists would stay empty, the inner loop would run zero times, and the test would pass.

The first row shows this with values. Both popups allow the back key, so the first press should close getcoins and the second should close win. Today the test checks IsShowing after each press and then accepts any number of closings, including none. I want the first press to require exactly "getcoins cancelled", and the second to require "getcoins cancelled" followed by "win cancelled".

The third row needs the opposite check. There getcoins refuses the key, so both popups stay open and no opener may be told anything. The present lines would accept a false cancelled report, because an unexpected entry that is cancelled and has no data satisfies the loop. Expecting an empty list after both presses rules that out.

Adding a size check per vector would be the smallest repair, but it would still lose the order. Two vectors can show that each opener heard one closing, but not that getcoins was told before win. Since the manager exists to treat popups as a stack, the order belongs in the check. I therefore want one list for all recording openers, with each entry carrying the name given to Recorder. The name belongs to the opener and not to the popup, because one popup can be opened twice by different callers.

Comparing whole entries has one obstacle: Popup::Values is a vector of std::any, and std::any has no equality operator. I will turn each closing into a short text with the opener, either "cancelled" or "closed", and the number of values if a list arrived. The recording screens in the shared test scene already log their calls as text that tests compare exactly, so this fits the existing style. A failure also prints something readable.

The text must keep the difference between a null pointer and an empty list, which the Closing comment already stresses. A null pointer adds nothing, so a plain closing reads "win closed". An empty list reads "with 0 value(s)". This means that comparing against "getcoins closed" in HideByIdIsNotCancelledAndCarriesNoData covers the three checks it replaces: one closing, not cancelled, and no data.

The text gives only the number of values and not their contents. I could render them with Popup::ValueText, but that would hide the type in which a value is held. HideWithActionTellsTheOpenerTheChoice deliberately casts to std::string so that a stored const char* fails, and that cast stays. The full values remain in the recorded entry, so a test that cares about contents can still cast them.

The shared list also removes an awkward lifetime rule. Recorder now captures a reference to a vector, and its comment warns that the vector must outlive the popup opening. In the third back-key row both popups are still open when the vectors local to that loop pass go out of scope, so their callbacks hold dangling references until the scene is replaced. Nothing probably calls them in that interval, but a fixture member makes the question disappear. I will declare it before host, because members are destroyed in reverse order and the list should outlast the scene.

Rebuild has to change as well. With a fixture-wide list, closings from one back-key row would leak into the next, so the second row would begin with two entries from the first. Clearing the list once the old scene has had its frame to go away gives each row a clean start. In the same test I can also check the number of active entries. Each popup is shown once there, so that number must equal the number of popups still showing: 1 then 0 in the first row, and 2 both times in the third.

The tests that only count closings become stricter at little cost. In ShowingAShowingPopupOnlyReplacesItsCallback, the result should be exactly "second closed", which says both that the first opener is silent and that the second one hears a closing that is not cancelled. The later CloseActivePopup call only drops a left-behind entry, so I also want to check that it adds no closing. HidingANotShowingPopupIsIgnored should yield the single text "win cancelled", and ShowWithAnActionPassesNoDataAndNoCallback the single text "win closed".

Some paths have no coverage in these tests. Hide accepts output data directly, yet data reaches an opener here only through HideWithAction. I will close win with the values 30 and "coins" and expect "win closed with 2 value(s)" plus the two casts. I will then close getcoins as cancelled with an empty list and expect "getcoins cancelled with 0 value(s)". That second case confirms that the flag and the data are independent, and that an empty list does not turn into a null pointer.

Two more cases concern who is told. Closing win by id while getcoins lies above it must leave getcoins open as the only entry, and the next back key must then report getcoins as cancelled. Reopening win straight after a close, for a second opener, must give "first closed" and then "second cancelled". Together with two calls each to OnShowing and OnHiding, this separates a real reopening from the case where only the callback is replaced.

The last case is an opener that reacts to a closing by opening another popup, a natural flow for a win dialog that leads to the coins dialog. A mistake here would show as win left in the list or getcoins dropped from it. I will avoid asserting anything about the manager from inside the callback, because whether the callback runs before or after the entry is removed is an internal order that the headers do not promise. Once the call returns, the result must be the same either way: win is closed, getcoins is showing, and getcoins is the only entry. After a second of game time win must be inactive and getcoins still active, so the fade-out of one does not disturb the other. None of this asks anything new of Popup or PopupManager.

@@ -4,7 +4,9 @@
  * the opener's callback; a close removes the newest entry of that popup and reports whether it was
  * cancelled, with optional data. IsShowing and the callbacks change at once, while opacity, scale
  * and deactivation follow as the test host advances time. SetUp builds the scene, and Rebuild
- * replaces it where a test needs other back-key settings.
+ * replaces it where a test needs other back-key settings. The openers that listen all write into
+ * one list, each under its own name, so a test can check who heard a closing, what arrived with it
+ * and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,22 @@
 
 constexpr float kDuration = 0.3f;
 
-// What one closing callback received.
+// What one closing callback received, and which opener it belonged to.
 struct Closing {
+    // The name given to Recorder; two openers of the same popup can use different ones.
+    std::string opener;
     bool cancelled = false;
     // Empty stands for a null pointer from the popup, which differs from a list without values.
     std::optional<Popup::Values> outData;
 };
+
+// One closing as text, because std::any values cannot be compared: "win cancelled", "win closed" or
+// "win closed with 1 value(s)". A null pointer adds nothing, a list without values "with 0 value(s)".
+std::string Describe(const Closing& closing) {
+    std::string text = closing.opener + (closing.cancelled ? " cancelled" : " closed");
+    if (closing.outData.has_value()) text += " with " + std::to_string(closing.outData->size()) + " value(s)";
+    return text;
+}
 
 class PopupManagerTest : public ::testing::Test {
 protected:
@@ -50,18 +62,29 @@
     void Rebuild(bool winBackCloses, bool getCoinsBackCloses) {
         engine::Destroy(root);
         host.Step();
+        // What the openers of the old scene heard does not count for the new one.
+        closings.clear();
         Build(winBackCloses, getCoinsBackCloses);
     }
-    // The callback holds a reference to the vector, so the vector must outlive each popup opening
-    // it is given to. The values are copied because only a pointer arrives.
-    Popup::PopupClosed Recorder(std::vector<Closing>& into) {
-        return [&into](bool cancelled, const Popup::Values* outData) {
-            into.push_back({cancelled, outData != nullptr ? std::optional<Popup::Values>(*outData) : std::nullopt});
+    // A callback that adds what it receives to closings under the opener's name. The values are
+    // copied because only a pointer arrives.
+    Popup::PopupClosed Recorder(const std::string& opener) {
+        return [this, opener](bool cancelled, const Popup::Values* outData) {
+            closings.push_back(
+                {opener, cancelled, outData != nullptr ? std::optional<Popup::Values>(*outData) : std::nullopt});
         };
+    }
+    // The closings recorded since the scene was built, oldest first, in the words of Describe.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> out;
+        for (const Closing& closing : closings) out.push_back(Describe(closing));
+        return out;
     }
     // Counts entries, not different popups: one shown twice is listed twice.
     size_t Active() const { return manager->ActivePopups().size(); }
 
+    // Declared before the host, so that it outlasts the popups whose callbacks write into it.
+    std::vector<Closing> closings;
     testing_support::TestHost host;
     engine::GameObject* root = nullptr;
     RecordingPopup* win = nullptr;
@@ -82,38 +105,37 @@
 }
 
 TEST_F(PopupManagerTest, BackKeyClosesTheNewestPopupFirstWhenItMay) {
+    // What holds after one press of the back key.
+    struct Press {
+        bool winShowing, getCoinsShowing;
+        std::vector<std::string> heard;  // by both openers, since the first press
+    };
     struct Case {
         bool winBackCloses, getCoinsBackCloses;
-        std::vector<std::vector<bool>> showingAfterEachPress;  // {win, getcoins}
+        std::vector<Press> afterEachPress;
     };
     // In the second row the first press closes getcoins and the next is refused by win. In the
-    // third getcoins refuses, and win below it stays open too, although it would allow the key.
+    // third getcoins refuses, and win below it stays open too, although it would allow the key. A
+    // refused press tells no opener anything.
     const std::vector<Case> cases = {
-        {true, true, {{true, false}, {false, false}}},
-        {false, true, {{true, false}, {true, false}}},
-        {true, false, {{true, true}, {true, true}}},
+        {true, true, {{true, false, {"getcoins cancelled"}}, {false, false, {"getcoins cancelled", "win cancelled"}}}},
+        {false, true, {{true, false, {"getcoins cancelled"}}, {true, false, {"getcoins cancelled"}}}},
+        {true, false, {{true, true, {}}, {true, true, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "win " << c.winBackCloses << ", getcoins " << c.getCoinsBackCloses);
         Rebuild(c.winBackCloses, c.getCoinsBackCloses);
-        std::vector<Closing> winClosings;
-        std::vector<Closing> getCoinsClosings;
-        manager->Show("win", nullptr, Recorder(winClosings));
-        manager->Show("getcoins", nullptr, Recorder(getCoinsClosings));
-        for (const std::vector<bool>& showing : c.showingAfterEachPress) {
+        manager->Show("win", nullptr, Recorder("win"));
+        manager->Show("getcoins", nullptr, Recorder("getcoins"));
+        for (const Press& press : c.afterEachPress) {
             // True even when the popup refuses to close, so a caller learns that the press was
             // used up.
             EXPECT_TRUE(manager->CloseActivePopup()) << "a popup is open";
-            EXPECT_EQ(win->IsShowing(), showing[0]);
-            EXPECT_EQ(getCoins->IsShowing(), showing[1]);
-        }
-        // Lists can be empty, as in the third row where nothing closes; each closing that did
-        // happen counts as cancelled.
-        for (const std::vector<Closing>* closings : {&winClosings, &getCoinsClosings}) {
-            for (const Closing& closing : *closings) {
-                EXPECT_TRUE(closing.cancelled);
-                EXPECT_FALSE(closing.outData.has_value());
-            }
+            EXPECT_EQ(win->IsShowing(), press.winShowing);
+            EXPECT_EQ(getCoins->IsShowing(), press.getCoinsShowing);
+            // Each popup was shown once, so it has one entry for as long as it is open.
+            EXPECT_EQ(Active(), static_cast<size_t>(press.winShowing) + static_cast<size_t>(press.getCoinsShowing));
+            EXPECT_EQ(Heard(), press.heard);
         }
     }
     Rebuild(true, true);
@@ -121,25 +143,34 @@
 }
 
 TEST_F(PopupManagerTest, HideWithActionTellsTheOpenerTheChoice) {
-    std::vector<Closing> closings;
-    manager->Show("win", nullptr, Recorder(closings));
+    manager->Show("win", nullptr, Recorder("win"));
     win->HideWithAction("next");
-    ASSERT_EQ(closings.size(), 1u);
-    EXPECT_FALSE(closings[0].cancelled);
-    ASSERT_TRUE(closings[0].outData.has_value());
-    ASSERT_EQ(closings[0].outData->size(), 1u);
+    ASSERT_EQ(Heard(), (std::vector<std::string>{"win closed with 1 value(s)"}));
     // The cast throws unless the value is held as std::string, so a stored const char* would fail
     // here.
     EXPECT_EQ(std::any_cast<std::string>(closings[0].outData->front()), "next");
 }
 
+TEST_F(PopupManagerTest, HideHandsTheGivenDataToTheOpener) {
+    const Popup::Values reward{30, std::string("coins")};
+    manager->Show("win", nullptr, Recorder("win"));
+    win->Hide(false, &reward);
+    ASSERT_EQ(Heard(), (std::vector<std::string>{"win closed with 2 value(s)"}));
+    EXPECT_EQ(std::any_cast<int>(closings[0].outData->front()), 30);
+    EXPECT_EQ(std::any_cast<std::string>(closings[0].outData->back()), "coins");
+
+    // The flag and the data are independent, and a list without values still arrives as a list.
+    const Popup::Values empty{};
+    manager->Show("getcoins", nullptr, Recorder("getcoins"));
+    getCoins->Hide(true, &empty);
+    EXPECT_EQ(Heard(),
+              (std::vector<std::string>{"win closed with 2 value(s)", "getcoins cancelled with 0 value(s)"}));
+}
+
 TEST_F(PopupManagerTest, HideByIdIsNotCancelledAndCarriesNoData) {
-    std::vector<Closing> closings;
-    manager->Show("getcoins", nullptr, Recorder(closings));
+    manager->Show("getcoins", nullptr, Recorder("getcoins"));
     manager->Hide("getcoins");
-    ASSERT_EQ(closings.size(), 1u);
-    EXPECT_FALSE(closings[0].cancelled);
-    EXPECT_FALSE(closings[0].outData.has_value());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"getcoins closed"}));
     EXPECT_EQ(Active(), 0u);
     EXPECT_EQ(getCoins->hidingCalls, 1);
 
@@ -149,14 +180,12 @@
 }
 
 TEST_F(PopupManagerTest, ShowingAShowingPopupOnlyReplacesItsCallback) {
-    std::vector<Closing> first;
-    std::vector<Closing> second;
     const Popup::Values data{7};
-    manager->Show("win", &data, Recorder(first));
+    manager->Show("win", &data, Recorder("first"));
     // After a few frames, a fade started afresh would show as an opacity back at 0.
     host.Step(5);
     const float alpha = win->CG()->alpha;
-    manager->Show("win", nullptr, Recorder(second));
+    manager->Show("win", nullptr, Recorder("second"));
     // The second Show still adds an entry, so win is now listed twice though it opened once.
     EXPECT_EQ(Active(), 2u);
     EXPECT_EQ(win->showingCalls, 1) << "nothing restarts";
@@ -166,20 +195,19 @@
     EXPECT_EQ(std::any_cast<int>(win->receivedData->front()), 7);
 
     win->Hide(false);
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"second closed"})) << "the first opener hears nothing";
     EXPECT_EQ(Active(), 1u) << "one close removes one entry";
     // Win is closed but its second entry remains; this call drops it and still answers false.
     EXPECT_FALSE(manager->CloseActivePopup()) << "the entry left behind is no popup that is open";
+    EXPECT_EQ(Heard().size(), 1u) << "dropping that entry is no closing";
     EXPECT_EQ(Active(), 0u);
 }
 
 TEST_F(PopupManagerTest, HidingANotShowingPopupIsIgnored) {
-    std::vector<Closing> closings;
-    manager->Show("win", nullptr, Recorder(closings));
+    manager->Show("win", nullptr, Recorder("win"));
     win->Hide(true);
     win->Hide(true);
-    EXPECT_EQ(closings.size(), 1u);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"win cancelled"}));
     EXPECT_EQ(win->hidingCalls, 1);
     getCoins->Hide(false);
     EXPECT_EQ(getCoins->hidingCalls, 0);
@@ -204,8 +232,7 @@
 }
 
 TEST_F(PopupManagerTest, ShowWithAnActionPassesNoDataAndNoCallback) {
-    std::vector<Closing> closings;
-    manager->Show("win", nullptr, Recorder(closings));
+    manager->Show("win", nullptr, Recorder("win"));
     win->Hide(false);
     host.Advance(1.0);
     int actions = 0;
@@ -214,7 +241,56 @@
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(win->receivedData.has_value());
     win->Hide(false);
-    EXPECT_EQ(closings.size(), 1u) << "the new opening replaced the callback with none";
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"win closed"})) << "the new opening replaced the callback with none";
+}
+
+TEST_F(PopupManagerTest, HidingAPopupBelowTheNewestClosesOnlyThatOne) {
+    manager->Show("win", nullptr, Recorder("win"));
+    manager->Show("getcoins", nullptr, Recorder("getcoins"));
+    manager->Hide("win");
+    EXPECT_FALSE(win->IsShowing());
+    EXPECT_TRUE(getCoins->IsShowing());
+    ASSERT_EQ(Active(), 1u);
+    EXPECT_EQ(manager->ActivePopups()[0], getCoins);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"win closed"}));
+
+    EXPECT_TRUE(manager->CloseActivePopup());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"win closed", "getcoins cancelled"}));
+    EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(PopupManagerTest, ReopeningReportsEachClosingToItsOwnOpener) {
+    manager->Show("win", nullptr, Recorder("first"));
+    win->Hide(false);
+    // No frame passes in between, so win is still fading out when the second opener comes.
+    manager->Show("win", nullptr, Recorder("second"));
+    EXPECT_EQ(win->showingCalls, 2);
+    win->Hide(true);
+    EXPECT_EQ(win->hidingCalls, 2);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"first closed", "second cancelled"}));
+    EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(PopupManagerTest, AnOpenerMayOpenAnotherPopupWhenItsOwnCloses) {
+    const Popup::PopupClosed record = Recorder("win");
+    manager->Show("win", nullptr, [this, record](bool cancelled, const Popup::Values* outData) {
+        record(cancelled, outData);
+        manager->Show("getcoins", nullptr, Recorder("getcoins"));
+    });
+    win->HideWithAction("buy");
+    // Checked only now: whether win is still listed while its callback runs is left open.
+    EXPECT_FALSE(win->IsShowing());
+    EXPECT_TRUE(getCoins->IsShowing());
+    ASSERT_EQ(Active(), 1u);
+    EXPECT_EQ(manager->ActivePopups()[0], getCoins);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"win closed with 1 value(s)"}));
+
+    // One fades out while the other zooms in, and neither disturbs the other.
+    host.Advance(1.0);
+    EXPECT_FALSE(win->gameObject->ActiveSelf());
+    EXPECT_TRUE(getCoins->gameObject->ActiveSelf());
+    manager->Hide("getcoins");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"win closed with 1 value(s)", "getcoins closed"}));
 }
 
 TEST_F(PopupManagerTest, FadeInAndOutThenDeactivate) {
